The Secret Service store tests look almost only at the integration setting's own entry. One test writes a second account but never reads it back, and nothing uses a second service, so a store that confused two entries sharing a service or an account could go unnoticed. Please have the tests also cover entries that differ from the setting in just the account or just the service. They should stay separate through writes, be absent from a newly started keyring, read as locked while the keyring is locked, and come back unchanged once it is unlocked.

The store's contract is one secret text per pair of service and account. The tests state very little of that. The round trip writes the setting twice, then writes "x" under `kService` and "another-account", and then reads only the setting again. That shows that a write to another account does not replace the setting. It does not show that the other account received "x", because nothing reads it.

The service half of the pair has no coverage in these lines at all. Each call passes `kService`, so a store that dropped the service from its lookup would still satisfy them. Suppose such a store holds `{"enabled":true}` for the setting and is asked for "another-service" with `kAccount`. It would answer `{"enabled":true}` where the contract says there is no entry. The present round trip never asks that question, so it would pass.

I want two neighbours of the setting, each differing from it in exactly one part: the same service with another account, and another service with the same account. An entry that differs in both parts would be weaker, because a store that ignores one part would still tell it apart by the other. With one part changed at a time, a failure also says which part is being ignored. The existing "another-account" becomes the first neighbour, so the round trip keeps its present case.

All three tests need the same neighbours, so a small table beside `kService` and `kAccount` is the right place for them, with helpers that write them, expect their texts, or expect them to be absent. The alternative is to spell out the calls in each test, but that repeats two reads with their `ok()` checks in several places and makes it easy to forget one neighbour. The table refers to `kService` and `kAccount`, which are defined above it in the same file, so they are initialised before it.

The neighbours must not share a secret, or a store that swapped them would pass. The write helper therefore appends the entry's name to the text it is given. With the prefix "written last: ", one neighbour holds "written last: another account" and the other holds "written last: another service". The read helper builds the same text, so the expectation cannot drift from what was written.

In the round trip, the first useful moment is right after the setting is written for the first time. Both neighbours must still be missing then, and this is the check that catches the store from my example: it would return `{"enabled":true}` for "another service", while the test expects nothing. Next the neighbours are written and the setting is replaced with `{"enabled":false}`, after which the neighbours must hold their first texts. Then they are written again, in the position where "x" is written today, so the setting is still read after a foreign write. Reading the neighbours once more at the end shows that they were replaced in turn.

The daemon test has a related gap. In its "a write first" row, the setting is written to the new daemon before anything is read, so the final read of `row.name` says nothing about whether the old keyring's contents are gone. If the neighbours are written while the old daemon runs and then expected to be absent at the end, that row also shows that it talks to a new keyring. This rests on each test service having keyring files of its own, which are removed when the service ends, and that is how `PrivateSecretService` is documented.

For the locked keyring, the contract says that an entry which exists but stays locked is an error and never "no entry". The setting is checked for this, and the neighbours should be too, because they lie in the same keyring. Each of them must answer "the keyring is locked", and after `unlock()` each must return the text written in the current row. I prefix that text with `row.name`, so a value left from an earlier row cannot satisfy a later one, which is the same precaution that `setting` needs.

These extra locked reads each ask for an unlock prompt. That would be a problem on a real desktop, but the private bus has no display, so a prompt fails at once instead of waiting. Two more reads per row should therefore not make the test hang. I keep the locked loop inside that test and not in a helper, since no other test has a locked state to check.

One detail of the helpers is how they fail. `ASSERT_TRUE` in a void helper returns from the helper only, so the test that called it goes on. That is acceptable here: the assertion protects `value()` from being called on an error, and the failure is still recorded. The read helpers add a `SCOPED_TRACE` with the entry's name and the write helper puts that name in its message, so a failure says which neighbour is affected.

Nothing in the store has to change, because each expectation follows from the documented contract or from what the tests already establish for the setting. The existing checks on the setting keep their values. The write of "x" gives way to the helper, which asserts `ok()` for the same account and has its text read back afterwards. I leave out reading an entry that was never written while the keyring is locked, because the answer there probably depends on what the daemon reveals about a locked keyring, and that would need checking first.

@@ -9,6 +9,45 @@
 // The entry the integration setting lives in.
 const std::string kService = "tavrin-native";
 const std::string kAccount = "integration-settings-v1";
+
+// Entries beside the setting's, each differing from it in one part only: a
+// store that ignores that part takes the one entry for the other.
+const struct OtherEntry {
+  const char* name;
+  std::string service;
+  std::string account;
+} kOtherEntries[] = {
+    {"another account", kService, "another-account"},
+    {"another service", "another-service", kAccount},
+};
+
+// Writes `text` followed by the entry's name to each other entry, so that no
+// two of them hold the same secret.
+void write_other_entries(CredentialStore& store, const std::string& text) {
+  for (const OtherEntry& entry : kOtherEntries) {
+    auto written = store.write_secret(entry.service, entry.account, text + entry.name);
+    ASSERT_TRUE(written.ok()) << entry.name << ": " << written.error().message();
+  }
+}
+
+// Expects what write_other_entries() wrote with the same `text`.
+void expect_other_entries(CredentialStore& store, const std::string& text) {
+  for (const OtherEntry& entry : kOtherEntries) {
+    SCOPED_TRACE(entry.name);
+    auto read = store.read_secret(entry.service, entry.account);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), text + entry.name);
+  }
+}
+
+void expect_no_other_entries(CredentialStore& store) {
+  for (const OtherEntry& entry : kOtherEntries) {
+    SCOPED_TRACE(entry.name);
+    auto missing = store.read_secret(entry.service, entry.account);
+    ASSERT_TRUE(missing.ok()) << missing.error().message();
+    EXPECT_FALSE(missing.value()) << "read " << *missing.value();
+  }
+}
 
 // Writes and reads back through a real Secret Service: a private D-Bus
 // session with its own unlocked GNOME Keyring, so the test neither needs nor
@@ -24,11 +63,17 @@
   auto first = store->read_secret(kService, kAccount);
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first.value(), R"({"enabled":true})");
+  // The setting's entry answers for no other, and a write to either side
+  // leaves the other side as it is.
+  expect_no_other_entries(*store);
+  write_other_entries(*store, "written first: ");
   ASSERT_TRUE(store->write_secret(kService, kAccount, R"({"enabled":false})").ok());
-  ASSERT_TRUE(store->write_secret(kService, "another-account", "x").ok());
+  expect_other_entries(*store, "written first: ");
+  write_other_entries(*store, "written last: ");
   auto read = store->read_secret(kService, kAccount);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read.value(), R"({"enabled":false})");
+  expect_other_entries(*store, "written last: ");
 }
 
 // The keyring daemon is started again while the host runs (by the session,
@@ -46,6 +91,7 @@
       const testing::PrivateSecretService ended("secret-service-store-ended");
       if (!ended.unavailable().empty()) GTEST_SKIP() << ended.unavailable();
       ASSERT_TRUE(store->write_secret(kService, kAccount, "the old daemon's").ok());
+      write_other_entries(*store, "the old daemon's: ");
     }
     const testing::PrivateSecretService started("secret-service-store-started");
     if (!started.unavailable().empty()) GTEST_SKIP() << started.unavailable();
@@ -59,6 +105,9 @@
     auto read = store->read_secret(kService, kAccount);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value(), row.name);
+    // Only the setting was written to the new keyring; the other entries
+    // ended with the old one, also where the first call was a write.
+    expect_no_other_entries(*store);
   }
 }
 
@@ -88,16 +137,25 @@
     const std::string setting = std::string(R"({"enabled":true,"written":")") + row.name + R"("})";
     auto written = store->write_secret(kService, kAccount, setting);
     ASSERT_TRUE(written.ok()) << written.error().message();
+    const std::string others = std::string(row.name) + ": ";
+    write_other_entries(*store, others);
     auto locking = (keyring.*row.lock)();
     ASSERT_TRUE(locking.ok()) << locking.error().message();
     auto locked = store->read_secret(kService, kAccount);
     ASSERT_TRUE(locked.is_error()) << (locked.value() ? "read " + *locked.value() : "read as no entry");
     EXPECT_EQ(locked.error().message(), "the keyring is locked");
+    for (const OtherEntry& entry : kOtherEntries) {
+      SCOPED_TRACE(entry.name);
+      auto other = store->read_secret(entry.service, entry.account);
+      ASSERT_TRUE(other.is_error()) << (other.value() ? "read " + *other.value() : "read as no entry");
+      EXPECT_EQ(other.error().message(), "the keyring is locked");
+    }
     auto unlocking = keyring.unlock();
     ASSERT_TRUE(unlocking.ok()) << unlocking.error().message();
     auto read = store->read_secret(kService, kAccount);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value(), setting);
+    expect_other_entries(*store, others);
   }
 }
 
